The archive file tests check where an output file is positioned, but not where its bytes end up. A continuing run is closed without anything having been written, no run goes past a second volume, and reopening the output file for update is not tested. We also don't check that a readable closed volume passes verification without an error screen, that an old medium keeps its data when put aside, or that input can return to an earlier volume. Please cover these cases by what the media hold afterwards, because a misplaced write destroys archived data.

These tests drive ZORVOARC and then look mostly at program.media: the position from pf_tell, the volume numbers, the direction. That is a good check of the bookkeeping, but the bookkeeping is not what a user loses. What matters in the end is which bytes stand in ARCHIVE.DAT on which medium, and several paths here never get that far.

The clearest case is the continuing run. After the check that archive_direction is 2, the round closes the output file straight away. Nothing has been written, so the round would pass even if pf_tell reported the right position while the underlying DOS handle stood somewhere else. The first five bytes a real run writes would then land on top of archived data.

Take the two rounds with their values. With indxsave 'N' the expected position is 130000, with 'Y' it is 120000. Under the present lines both rounds end with a pf_close that has nothing to flush, and the shelf is not read. With the new lines each round writes "fresh", closes, and reads the medium back. The 'N' round must then show 130000 bytes of 'd' followed by "fresh", and the 'Y' round 120000 bytes of 'd' followed by "fresh" in place of the saved index.

I deliberately leave open what follows those five bytes in the 'Y' round. Whether the rest of the old index stays in the file or is cut off is not settled by anything this test relies on, so pinning it would be a guess. The size check is therefore a lower bound, start + 5, and it also keeps substr from being asked for a range outside the string. The long comparison of 'd' bytes goes through EXPECT_TRUE, because a failing EXPECT_EQ would print more than a hundred thousand characters.

The second gap is reopen_output_for_update. Its contract is that it closes the output file and opens it again for update, placed at its end, and answers 0. The archive file tests never call it, although the index save depends on it. The new case writes two blocks of 10000 bytes, which together exceed kDefaultPfBuffer, reopens, and expects pf_tell to give 20000 and the shelf to hold exactly those 20000 bytes already.

I considered writing again after the reopen, or reading back through the same handle. Both would test how the pf layer behaves in update mode, and the documented promise I have for this call is only the close, the reopen and the end position. So the case stops there, then calls close_archive_files and checks that the file is still the same. That last check guards against a close that disturbs a file in which nothing new was written.

The third gap is the length of a run. The present next-volume test goes from diskette 1 to diskette 2 and ends. A mistake that only shows on the second move, such as previous_volume staying at 1, would go unnoticed. A run over three volumes checks that previous_volume is 2 and current_volume is 3 after the last move, and that each medium holds its own text: "bytes of 1", "bytes of 2" and "bytes of 3".

In the existing next-volume test the comment says that an old medium 2 is put aside and never reused, but the checks only show that the new file starts empty. A shelf that wiped the old medium would satisfy them too. The drive table promises that an old medium is kept under its number with ".1" added, so I read ARCHIVE.DAT from "0002.1" and expect "stale" there.

Verification has a similar one-sidedness. The existing loop covers the 'Y' setting only together with an injected read fault, so it shows that an error is displayed but not that a good volume passes quietly. The new case turns checking on without a fault and scripts only the diskette prompts. If an error screen came up, the headless keyboard would have no answer left for it and would throw, so an unexpected prompt cannot slip through.

For input, one test opens a record on volume 2 and then gives up on volume 5. It never goes back to a volume that was open before, which a restore of files in mixed order probably does. The new case visits volumes 2, 1 and 2 again and reads the full text each time. A stale handle or buffer from the previous volume would show up as the wrong word. At the end close_archive_files must release the input file and leave label_handle at -1, which the present checks establish only after writing.

All this repeats the same three steps: answer the prompt for a new diskette and send the request, write a text, read ARCHIVE.DAT from a medium. Today ArchiveFile is only an alias for MediaFixture, so there is nowhere in this file to put them. I make it a struct derived from MediaFixture with three small members. Adding them to MediaFixture would be the other option, but that fixture is shared, and these steps belong to the output file tests.

The helpers return the result of ZORVOARC and the count from pf_write instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would go on with an output_file that may be null. With the values returned, the tests keep their own ASSERT_EQ against 0, 5 or 10, and a failure is reported at the line of the test. The existing cases that I move to the helpers therefore keep their checks as strict as before.

The order of scripted keys needs a moment of care in the verification loop. There the answer to "Error during file checking" must be queued before the answer for diskette 2, since the closed file is checked before the next medium is asked for. take_new_volume queues its prompt at the moment it is called, after the error step, so the sequence stays the same.

The block comment that describes the suite currently sits above IndexSaveCase, which it does not describe. With a real fixture struct it has a proper place, so it moves there and also mentions closing and reopening. Only the tests change; the program's behaviour is untouched. What I expect rests on the documented contracts and on prompts that the suite already answers, so the new cases should hold for the program as it is, though they still have to be run.

@@ -12,13 +12,28 @@
 namespace velm::media {
 namespace {
 
-using ArchiveFile = MediaFixture;
-
-// Runs ZORVOARC through its output, next-volume and input requests on a shelf of directories, then
-// empties a diskette with clear_output_diskette. The open file, its label and the volume numbers
-// live in program.media and pass from one call to the next, so what is open has to be closed
-// before its medium is removed. The answer to a prompt is scripted with keys.when before the call
-// that raises it. Zero from keys_left shows that the scripted prompts really came up.
+// Runs ZORVOARC through its output, next-volume and input requests on a shelf of directories,
+// closes and reopens what they opened, then empties a diskette with clear_output_diskette. The
+// open file, its label and the volume numbers live in program.media and pass from one call to the
+// next, so what is open has to be closed before its medium is removed. The answer to a prompt is
+// scripted with keys.when before the call that raises it. Zero from keys_left shows that the
+// scripted prompts really came up.
+struct ArchiveFile : MediaFixture {
+  // Scripts the answer to the prompt for a new diskette, then sends the request that raises it.
+  int take_new_volume(int volume, int mode) {
+    keys.when("Insert NEW archive diskette " + std::to_string(volume) + " into drive A.", {kEnter});
+    return ZORVOARC(program, mode);
+  }
+  // The bytes of the text that the output file accepted.
+  int32_t write_output(const std::string& text) {
+    return pf_write(program, text.data(), uint32_t(text.size()), program.media.output_file.get());
+  }
+  // What has reached the medium; bytes still in the buffer of an open file are not in it.
+  std::string archive_on_shelf(int volume) const {
+    return testing::read_file(medium(volume) / "ARCHIVE.DAT");
+  }
+};
+
 struct IndexSaveCase {
   char indxsave;
   int32_t expected_position;
@@ -58,32 +73,72 @@
     // New data takes the place of the saved index, so the label must stop announcing one.
     EXPECT_EQ(program.media.label.indxsave, 'N');
     EXPECT_EQ(program.media.archive_direction, 2);
+    // What is written now lands at that position and leaves the data before it alone.
+    ASSERT_EQ(write_output("fresh"), 5);
     ASSERT_EQ(pf_close(program, program.media.output_file), 0);
+    const std::string archive = archive_on_shelf(1);
+    const std::size_t start = std::size_t(c.expected_position);
+    ASSERT_GE(archive.size(), start + 5);
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(archive.substr(0, start) == std::string(start, 'd')) << c.indxsave;
+    EXPECT_EQ(archive.substr(start, 5), "fresh") << c.indxsave;
   }
 }
 
 TEST_F(ArchiveFile, NextVolumeStartsAFreshArchiveFile) {
-  keys.when("Insert NEW archive diskette 1 into drive A.", {kEnter});
-  ASSERT_EQ(ZORVOARC(program, kOpenOutput), 0);
-  ASSERT_EQ(pf_write(program, "first", 5, program.media.output_file.get()), 5);
+  ASSERT_EQ(take_new_volume(1, kOpenOutput), 0);
+  ASSERT_EQ(write_output("first"), 5);
   // An old medium 2 left on the shelf is put aside, never reused.
   fs::create_directories(medium(2));
   testing::write_file(medium(2) / "ARCHIVE.DAT", "stale");
-  keys.when("Insert NEW archive diskette 2 into drive A.", {kEnter});
   // Closes the file of volume 1 on the way, which is why its five bytes can be read from the shelf
   // on the next line.
-  ASSERT_EQ(ZORVOARC(program, kNextVolume), 0);
-  EXPECT_EQ(testing::read_file(medium(1) / "ARCHIVE.DAT"), "first");
+  ASSERT_EQ(take_new_volume(2, kNextVolume), 0);
+  EXPECT_EQ(archive_on_shelf(1), "first");
+  EXPECT_EQ(testing::read_file(temp.path() / "shelf" / "0002.1" / "ARCHIVE.DAT"), "stale");
   EXPECT_EQ(program.media.previous_volume, 1);
   EXPECT_EQ(program.media.current_volume, 2);
   EXPECT_EQ(pf_tell(program.media.output_file.get()), 0);
   EXPECT_EQ(fs::file_size(medium(2) / "ARCHIVE.DAT"), 0u);
   // The end of the activity closes what is open.
-  ASSERT_EQ(pf_write(program, "second", 6, program.media.output_file.get()), 6);
-  EXPECT_EQ(close_archive_files(program), 0);
-  EXPECT_EQ(testing::read_file(medium(2) / "ARCHIVE.DAT"), "second");
+  ASSERT_EQ(write_output("second"), 6);
+  EXPECT_EQ(close_archive_files(program), 0);
+  EXPECT_EQ(archive_on_shelf(2), "second");
   EXPECT_FALSE(program.media.output_file);
   EXPECT_EQ(program.media.label_handle, -1);
+}
+
+TEST_F(ArchiveFile, EveryVolumeOfARunKeepsItsOwnBytes) {
+  ASSERT_EQ(take_new_volume(1, kOpenOutput), 0);
+  ASSERT_EQ(write_output("bytes of 1"), 10);
+  for (int volume : {2, 3}) {
+    ASSERT_EQ(take_new_volume(volume, kNextVolume), 0) << volume;
+    EXPECT_EQ(program.media.previous_volume, volume - 1);
+    EXPECT_EQ(program.media.current_volume, volume);
+    ASSERT_EQ(write_output("bytes of " + std::to_string(volume)), 10) << volume;
+  }
+  EXPECT_EQ(close_archive_files(program), 0);
+  for (int volume : {1, 2, 3}) EXPECT_EQ(archive_on_shelf(volume), "bytes of " + std::to_string(volume));
+  EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+TEST_F(ArchiveFile, ReopenedOutputFileStandsAtItsEnd) {
+  ASSERT_EQ(take_new_volume(1, kOpenOutput), 0);
+  // Together more than kDefaultPfBuffer.
+  const std::string front(10000, 'a'), back(10000, 'b');
+  ASSERT_EQ(write_output(front), 10000);
+  ASSERT_EQ(write_output(back), 10000);
+  // The medium stays in the drive, so no prompt is scripted.
+  ASSERT_EQ(reopen_output_for_update(program), 0);
+  ASSERT_TRUE(program.media.output_file);
+  EXPECT_EQ(pf_tell(program.media.output_file.get()), 20000);
+  EXPECT_EQ(program.media.current_volume, 1);
+  // The close on the way has brought every byte to the medium.
+  EXPECT_TRUE(archive_on_shelf(1) == front + back);
+  // Closing again with nothing new written changes nothing.
+  EXPECT_EQ(close_archive_files(program), 0);
+  EXPECT_FALSE(program.media.output_file);
+  EXPECT_TRUE(archive_on_shelf(1) == front + back);
 }
 
 TEST_F(ArchiveFile, ClosedVolumeIsReReadOnlyWithVerification) {
@@ -93,18 +148,27 @@
     program.options.volumes = 0;
     program.media = {};
     fs::remove_all(temp.path() / "shelf");
-    keys.when("Insert NEW archive diskette 1 into drive A.", {kEnter});
-    ASSERT_EQ(ZORVOARC(program, kOpenOutput), 0);
-    ASSERT_EQ(pf_write(program, "data", 4, program.media.output_file.get()), 4);
+    ASSERT_EQ(take_new_volume(1, kOpenOutput), 0);
+    ASSERT_EQ(write_output("data"), 4);
     // Waits for a read on A. With 'Y' the re-read of the closed file meets it and the error is
     // shown, yet the move still returns 0; with 'N' it stays unused until clear_faults.
     dos.inject_fault({'A', platform::Op::read, platform::kCritReadFault, 1});
     if (verify == 'Y') keys.when("Error during file checking on A:\\ARCHIVE.DAT", {kEnter});
-    keys.when("Insert NEW archive diskette 2 into drive A.", {kEnter});
-    ASSERT_EQ(ZORVOARC(program, kNextVolume), 0) << verify;
+    ASSERT_EQ(take_new_volume(2, kNextVolume), 0) << verify;
     EXPECT_EQ(keys.keys_left(), 0u) << verify;
     dos.clear_faults();
   }
+}
+
+TEST_F(ArchiveFile, ReadableClosedVolumePassesTheCheckWithoutAScreen) {
+  program.options.verify[0] = 'Y';
+  ASSERT_EQ(take_new_volume(1, kOpenOutput), 0);
+  ASSERT_EQ(write_output("data"), 4);
+  // Only the diskette prompt has an answer: an error screen would find no key and throw.
+  ASSERT_EQ(take_new_volume(2, kNextVolume), 0);
+  EXPECT_EQ(archive_on_shelf(1), "data");
+  EXPECT_EQ(pf_tell(program.media.output_file.get()), 0);
+  EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 TEST_F(ArchiveFile, VerifyVolumeOffTouchesNothing) {
@@ -119,6 +183,25 @@
   testing::write_file(c_dir() / "BIG.DAT", std::string(50000, 'x'));
   EXPECT_EQ(transfer::verify_volume(program, "C:\\BIG.DAT"), 0);
   EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+TEST_F(ArchiveFile, InputFileGoesBackToAnEarlierVolume) {
+  shelve(label(1, 0, 2), "bytes of 1");
+  shelve(label(2, 1, 0), "bytes of 2");
+  for (uint16_t volume : std::initializer_list<uint16_t>{2, 1, 2}) {
+    const std::string number = std::to_string(volume);
+    program.indexes.file_record.disknbr = volume;
+    keys.when("Insert archive disk " + number + " into drive A.", {kEnter});
+    ASSERT_EQ(ZORVOARC(program, kOpenInput), 0) << volume;
+    char got[16] = {};
+    EXPECT_EQ(pf_read(program, got, 10, program.media.input_file.get()), 10) << volume;
+    EXPECT_EQ(std::string(got), "bytes of " + number);
+    EXPECT_EQ(keys.keys_left(), 0u) << volume;
+  }
+  // The last direction was input, so that is the file the end of the activity closes.
+  EXPECT_EQ(close_archive_files(program), 0);
+  EXPECT_FALSE(program.media.input_file);
+  EXPECT_EQ(program.media.label_handle, -1);
 }
 
 TEST_F(ArchiveFile, InputFileOpensOnTheVolumeOfTheRecord) {
